The watch button's tests leave parts of its payout rule open. They race for one odd number of coins and never start from a known saved balance, so a bonus computed from the whole balance could slip through. An ad that the network fails to show is not tried on the result panel, and the double-report case stops at the balance in memory. Cover an even coin count, a race begun with savings, and a failed show that pays nothing and keeps the offer. After a doubly reported ad, also check the stored balance and that the offer is spent. Production code stays as it is.

The rule under test is small: a rewarded ad watched to its reward pays half the race's coins, once. `ToTheResultPanel` sets `gm->cash` to `kRaceCoins`, which is 41, and `kBonus` is 21. Each test that reaches the panel through this function therefore sees the same single input. That pins the rounding of an odd number, but it leaves other formulas that happen to agree at 41.

The most serious of these is a bonus taken from the wrong amount. The function does not set any savings before the race, so the balance after the payout is probably just the race's own 41 coins. Half of the balance and half of the race's coins are then the same 21, and a mix-up between the two would pass. If the player owns 1000 coins first, the two readings separate. `paidOut` should be 1041, the correct bonus of 21 leads to 1062, and a bonus of half the balance, rounded up, would be 521 and lead to 1562.

The even case closes a smaller hole. For 41 coins, "half, rounded up" gives 21, but so does "half, rounded down, plus one". For 40 coins the correct answer is 20, while the second formula gives 21. One even number is enough to tell them apart, and 40 sits right beside the existing value, so the pair reads naturally.

To race for another amount I give `ToTheResultPanel` a `raceCoins` parameter that defaults to `kRaceCoins`. Existing calls pass no argument and still get 41. A fixture member set before the call would also work, but the amount belongs to the race being run, and an argument shows it at the place where it matters. The savings do not need a parameter. `PlayerData::SetCoins` writes through to the settings store, so calling it before the scene is built covers both the value in memory and a fresh load from the store.

In the savings test I do not want to pass by accident because the savings were lost while the scene was built. I therefore assert that `paidOut` is at least `kSavedCoins` before the ad is shown. I use a lower bound rather than exactly 1041, because this file is about the bonus and the race payout itself is a separate concern. The bonus is still checked exactly, relative to `paidOut`.

A failed show is a different ending from an early close: the network accepts the request and then reports that it could not present the ad. `ScriptedAdNetwork` already has `FailShow` for this. The player has earned nothing, so the balance must equal `paidOut`. The button should also still be there, because `AdsManager::ShowRewarded` has a single failure callback, and an early close is reported as a rewarded failure too. I infer that the panel treats both alike. I leave the warning text alone, since the wording that a provider puts around a network error is not what this test is about.

The double-report test currently ends after two `Earn` and two `Close` calls with one comparison of `PlayerData::GetCoins()` against `paidOut + kBonus`. That shows that the bonus was added once in memory. It does not show that the same number was stored, or that the player cannot go on tapping for more. I keep the comparison and extend it: the button must be gone, and another tap must leave `network.shows` at 1 and the balance unchanged.

That last tap needs some care. If no ad were loaded at that moment, `shows` would stay at 1 merely because there was nothing to show, even if the button still worked. I therefore call `AnswerLoads` first, so that any pending request gets its ad. If no request is waiting, the call only forgets the ads shown earlier, which is harmless because the test does not earn or close anything afterwards.

Reading the balance from both `PlayerData` and the `"Cash"` key recurs in these cases, so I put it in one fixture helper, `ExpectBalance`. `PlayerData::SetCoins` writes through to the store, so the two values should agree whenever the test looks. If they ever differ, the player would see one number now and another after a restart. A plain member function with two `EXPECT_EQ` lines is enough, and because they are not fatal, a failure reports both values.

I put the new cases on the scripted network rather than the desktop's own. The payout rule sits above the network, so the choice does not change what is tested, and the scripted one reports a reward, a close or a failure on demand, without running a countdown. The comment above `ScriptedWatchAdTest` speaks only of the doubled reports and would describe just one of the four tests there, so it has to become more general. Nothing outside the tests needs to change.

@@ -27,19 +27,22 @@
 
 constexpr int kRaceCoins = 41;
 constexpr int kBonus = 21;  // half of 41, rounded up
+constexpr int kEvenRaceCoins = 40;
+constexpr int kEvenBonus = 20;
+constexpr int kSavedCoins = 1000;  // owned before the race
 
 class WatchAdTest : public RaceTest {
  protected:
-  // A race on level 0 that earns kRaceCoins and sets no record, to its result panel
+  // A race on level 0 that earns `raceCoins` and sets no record, to its result panel
   // with the watch button popped in and the ads loaded meanwhile.
-  void ToTheResultPanel() {
+  void ToTheResultPanel(int raceCoins = kRaceCoins) {
     PlayerPrefs::SetInt("Distance0", 5000);
     Build(0, RaceTrack{.levelIdx = 0});
     EnsureAdsManager(platform::ContentFolder(), BannerInScene::Hidden);
     Advance(GameManager::kCountdownSeconds + 0.05);
     Ready();
     gm->distancePlayer = 100;
-    gm->cash = kRaceCoins;
+    gm->cash = raceCoins;
     gm->Lose(GameManager::LoseState::Crash);
     gm->FinishGUI();
     Advance(RaceEnd::kFinishDelaySeconds + 3);
@@ -48,6 +51,11 @@
   }
   virtual void Ready() {}
   bool WatchButtonShown() { return gui().watchAds && gui().watchAds->activeInHierarchy(); }
+  // The balance in memory and the stored one are both `coins`.
+  void ExpectBalance(int coins) {
+    EXPECT_EQ(PlayerData::GetCoins(), coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), coins);
+  }
   void TapWatch() {
     UIManager::instance().TapControl("WatchAds");
     Step(2);
@@ -107,7 +115,8 @@
   EXPECT_EQ(FindObjectOfType<local::AdBannerStrip>(), nullptr);
 }
 
-// An ad whose network reports its reward and its close twice still pays once.
+// What the button pays for each answer of a network that the test speaks for: reward
+// and close (also reported twice), and a show that fails.
 class ScriptedWatchAdTest : public WatchAdTest {
  protected:
   void Ready() override {
@@ -128,7 +137,46 @@
   network.Close();
   network.Close();
   Step(2);
-  EXPECT_EQ(PlayerData::GetCoins(), paidOut + kBonus);
+  ExpectBalance(paidOut + kBonus);
+  // The offer is spent, also with another ad at hand.
+  EXPECT_FALSE(WatchButtonShown());
+  network.AnswerLoads();
+  TapWatch();
+  EXPECT_EQ(network.shows, 1);
+  ExpectBalance(paidOut + kBonus);
+}
+
+TEST_F(ScriptedWatchAdTest, AnAdThatFailsToShowPaysNothingAndTheOfferStays) {
+  ToTheResultPanel();
+  TapWatch();
+  ASSERT_EQ(network.shows, 1);
+  network.FailShow("the ad could not be presented");
+  Step(2);
+  ExpectBalance(paidOut);
+  EXPECT_TRUE(WatchButtonShown());
+}
+
+TEST_F(ScriptedWatchAdTest, AnEvenNumberOfCoinsPaysExactlyHalf) {
+  ToTheResultPanel(kEvenRaceCoins);
+  TapWatch();
+  ASSERT_EQ(network.shows, 1);
+  network.Earn();
+  network.Close();
+  Step(2);
+  ExpectBalance(paidOut + kEvenBonus);
+}
+
+// Coins owned before the race do not raise the bonus.
+TEST_F(ScriptedWatchAdTest, TheBonusIsHalfTheRacesCoinsNotHalfTheBalance) {
+  PlayerData::SetCoins(kSavedCoins);
+  ToTheResultPanel();
+  ASSERT_GE(paidOut, kSavedCoins);
+  TapWatch();
+  ASSERT_EQ(network.shows, 1);
+  network.Earn();
+  network.Close();
+  Step(2);
+  ExpectBalance(paidOut + kBonus);
 }
 
 }  // namespace
